In the result column tests, some cases store a blood-gas result through one form and then have another form open it and save it again. They only check that the second form opened. If that form came up blank, or showed the values in the wrong boxes, and its save then stored nothing, the case would still pass on what the first form stored. These cases should also confirm that the re-saving form shows each value the reports print in its own box for that value before it saves, and fail otherwise.

The `resavedBy` member of `ValueFormCase` names a second form that opens the stored result from the inquiry and saves what it shows. The test registers a handler for each of three forms. The handler for the `resavedBy` form calls `typeAndSave(d, {})`, and the other handlers close their dialog. Afterwards the only check in that block is that `opened` contains the `resavedBy` name.

That is too little for what the case claims. The request already has status "W" before the block begins, because the first form saved it. The reports are read afterwards, so what they print is evidence about the second form only if the second save stored something. If that save is refused, the row from the first form is still there, and the reports probably print exactly the typed values. The case then passes without the second form having had any part in the result.

Take a result stored with a pH of 7.31 and `frmResultVer3` as the form that saves it again. The RELKAS row of `kValueForms` puts that form's printed values in boxes 10, 11, 12, 13 and 15. Suppose the form opens with box 10 empty and its save stores nothing. Under the present lines `opened` contains `frmResultVer3`, the assertion holds, and the report still finds 7.31 in the row from the first save. With the new check the handler reads an empty text from box 10 where "7.31" is expected, so the two lists differ and the case fails. If box 10 does hold 7.31 and the other four boxes hold their typed values, the lists are equal and the test goes on to the reports as before.

To make that comparison I need the box positions of the second form, and `c.box` belongs to the first one. I don't want a second array in `ValueFormCase`, because it would repeat numbers that `kValueForms` should already hold. A form that saves a result again is also a form that saves new ones at the same site, so it should have a row of its own with `resavedBy` null. `ownCase` finds that row by site and form name. Excluding rows that have a `resavedBy` is not strictly needed for the positions, but it makes plain that the row returned describes the form on its own. If somebody later adds a re-save case for a form without such a row, `ASSERT_TRUE(other)` stops with the form's name instead of dereferencing a null pointer.

Reading the boxes is a small static helper in the fixture, `shownPrinted`. It builds on `shown`, which already returns the text of every box, and picks out the five printed values in the order PH, PCO2, PO2, HCO3, O2Sat. A position of -1 means the form keeps no such value, so the helper gives an empty text for it. The expected list follows the same rule: a typed value is expected only where both the first and the second form have a box for it. Otherwise a value that the first form never stored would be demanded of the second.

The reading has to happen inside the handler, before `typeAndSave`. Saving may close the dialog or clear its boxes, and the question is what the form showed when it opened on the stored result. The comparison itself waits until after `viewStoredResult` and the `opened` assertion, so a form that never opened is still reported as not opened and not as one showing five missing values. I use `EXPECT_EQ` there so that a mismatch doesn't hide what the reports print for the same request.

I limit the check to the five printed values. The other boxes hold filler texts, and where those land in a form with a different set of boxes isn't something these tests state, so expecting anything of them would be a guess. I also considered having the second form type a new value and looking for it in the reports. That would change the case, whose point is that the form saves the result as it stands.

The check rests on the program showing a stored result in the second form's own boxes, which is what the re-save cases are written to cover. No existing assertion changes, and cases without a `resavedBy` skip the block as they do today. The comment on `resavedBy` gains a sentence saying that the named form needs a case of its own at the site, since `ownCase` now depends on it.

@@ -38,7 +38,8 @@
     int boxes;                 // how many value boxes it has
     int box[5];                // PH, PCO2, PO2, HCO3, O2Sat
     // The other form opened on the stored result from the inquiry, saving
-    // what it shows as it stands; null: none.
+    // what it shows as it stands; null: none.  It has a case of its own at
+    // the site, which gives the boxes it must show the values in (ownCase).
     const char* resavedBy = nullptr;
 };
 const ValueFormCase kValueForms[] = {
@@ -66,6 +67,15 @@
     {"RELKAS", "A", "frmResultVer3", 18, {10, 11, 12, 13, 15}},
 };
 
+// The case in which the form alone saves a result at the site: its boxes are
+// the form's own.  Null when the table has none.
+const ValueFormCase* ownCase(const char* site, const char* form) {
+    for (const ValueFormCase& c : kValueForms)
+        if (!c.resavedBy && QLatin1String(c.site) == QLatin1String(site) && QLatin1String(c.form) == QLatin1String(form))
+            return &c;
+    return nullptr;
+}
+
 // The report's detail rows: the Monthly ABG Report or, with the user, ABG Daily.
 db::Recordset abgReportRows(const char* file, const QDate& from, const QDate& to) {
     QVariantList values = {from, to, modGlobals.gstrCompany, modGlobals.gstrAddress1};
@@ -96,6 +106,14 @@
             return out;
         }
         for (int i = 0; i < boxes; ++i) out << (box(d, i) ? box(d, i)->text() : QStringLiteral("(no box %1)").arg(i));
+        return out;
+    }
+    // What the form shows in the boxes of the printed values, in the order of
+    // kPrintedValues; empty where the form keeps none.
+    static QStringList shownPrinted(QDialog* d, const ValueFormCase& c) {
+        const QStringList all = shown(d, c.boxes);
+        QStringList out;
+        for (int b : c.box) out << (b >= 0 ? all.value(b) : QString());
         return out;
     }
     // Types each text into its box, signs and saves as the user does.
@@ -158,16 +176,28 @@
         ASSERT_TRUE(opened.contains(QLatin1String(c.form))) << opened.join(QLatin1Char(' ')).toStdString();
         ASSERT_EQ(requestStatus(num), QStringLiteral("W")) << ui.texts().join(QLatin1Char('|')).toStdString();
         if (c.resavedBy) {
+            const ValueFormCase* other = ownCase(c.site, c.resavedBy);
+            ASSERT_TRUE(other) << "no case of its own for " << c.resavedBy;
+            // Read before the form saves: a save that stores nothing leaves
+            // the first form's row, which the reports print just as well.
+            QStringList inBoxes, expectedInBoxes;
+            for (int v = 0; v < 5; ++v)
+                expectedInBoxes << (c.box[v] >= 0 && other->box[v] >= 0 ? kTypedValues[v] : QString());
             opened.clear();
             ui.clear();
             for (const char* form : {"frmResultVer3", "frmResult_PYRT", "frmABGResult"})
                 ui.onModal(QLatin1String(form), [&, form](QDialog* d) {
                     opened << QLatin1String(form);
-                    if (QLatin1String(form) == QLatin1String(c.resavedBy)) typeAndSave(d, {});
-                    else d->close();
+                    if (QLatin1String(form) == QLatin1String(c.resavedBy)) {
+                        inBoxes = shownPrinted(d, *other);
+                        typeAndSave(d, {});
+                    } else {
+                        d->close();
+                    }
                 });
             results::viewStoredResult(db(), QLatin1String(c.site), num, results::screenDispatchCalls());
             ASSERT_TRUE(opened.contains(QLatin1String(c.resavedBy))) << opened.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(inBoxes, expectedInBoxes) << "shown by " << c.resavedBy;
         }
 
         // Read at the site, and after the site is changed: a row is read as
